The device extension tests only sample the screen-size classes and the system versions. A few of the named version predicates are asked, a few raw values are read, and the larger and smaller comparisons are tried against a handful of classes. The printed case names and the case lists are not checked at all. A slip in one predicate, name or comparison could therefore go unnoticed. Please have the tests cover every size class and every version: raw value, printed name, place in the case list, version predicates and size comparisons. All existing checks must stay.

The helpers under test are built around two enums, `kp::Size` with eleven classes and `kp::Versions` with five major versions. Much of the interface repeats once per case: a raw value, a printed name, a position in `allCases()`, and for versions a trio of named predicates. The tests pick examples from these sets, so a mistake confined to one case can survive.

The raw value checks show this well. The lines at the end of that test look up `11` for `Size`, look up `11.0f` and `11.5f` for `Versions`, and read `kp::rawValue(Versions::twelve)`. If the raw value of `Versions::nine` were wrong, none of those four lines would notice. They also do not touch `ios_describe()`, which answers the case name, or `allCases()`, which lists the cases in declaration order.

The named predicates have the same weakness and are more exposed to it. There are fifteen of them, from `IS_OS_8()` to `IS_OS_12_OR_EARLIER()`, and each is a separate function. That is the kind of code where a copied body keeps the wrong version. The check just before the place I want to extend asks only `IS_OS_12_OR_EARLIER()` on version "13", and I know that the other named checks in the file do not cover all fifteen.

I want a table with one row per version, holding the case, its major number and pointers to its three named functions. Against it I run a list of system versions whose major number is written beside the text. The expected answers are then plain integer comparisons: equal, greater or equal, less or equal. I keep the expected number in the table and do not take it from `rawValue()`, because a wrong raw value could otherwise shift the expectation together with the answer.

The general functions `isVersion()`, `isVersionOrLater()` and `isVersionOrEarlier()` are asked in the same loop with the same expectations. It would be shorter to require only that a named predicate agrees with its general function, but the two could then be wrong together. Comparing both with the integers avoids that.

The choice of system versions matters most at the boundaries. The header defines `isVersion()` as the version being at or below the system version, which in turn is below the next major version. I therefore take the first release of each major version, such as "10.0", and a later one, such as "10.3.3". I also add "7.1.2" and "13.0", which lie outside the five versions on either side. On "7.1.2" every "or earlier" predicate is true and the rest are false, and on "13.0" every "or later" predicate is true and the rest are false.

Take "9.3.5" as an example. Today the raw value lines and the "13" check say nothing about it. With the table its number is 9, so `IS_OS_9()` must be true, `IS_OS_9_OR_LATER()` and `IS_OS_9_OR_EARLIER()` must both be true, and `IS_OS_10_OR_LATER()` must be false. If `IS_OS_9_OR_LATER()` asked about ten by mistake, it would answer false for "9.3.5" where the table expects true, and the message would read "9.3.5 against nine".

For raw values and names I use a separate test and leave the existing one as it is. Each enum gets a table of value, raw value and name in declaration order. The loop walks the table beside `kp::allCases<kp::Size>()` or `kp::allCases<Versions>()`, so the order of the list is pinned along with its content. An `ASSERT_EQ` on the two lengths comes first, because indexing a shorter table would otherwise read past its end. Raw values just outside the ranges, `-1` for `Size` and `7.0f` and `13.0f` for `Versions`, must give `std::nullopt`; `11` for `Size` is already checked.

The screen class test has a table of screens, and its last rows cover the 9.7 and 12.9 inch classes and an unknown screen. Its loop compares `kp::size()` with the expected class, but nothing demands that the rows together reach every class. I collect the answers in a `std::set<kp::Size>` and then look for each listed case in it. If a class is later listed without a screen that produces it, the failure names that class.

That loop sets the screen size, the scale and the machine identifier in three calls. The comparison test needs the same three settings for each of its screens, so I move them into a small static helper on the fixture. The fixture resets the platform on construction and destruction, so the helper does not have to restore anything. The existing test sets the same values in the same order as before.

The size comparisons are the last gap. The lines at the end of that test compare one screen with `screen4Inch` and `screen3_5Inch`, and then check that a 1x1 screen is smaller than `screen3_5Inch`. The header promises the order of `Size` for every pair. I therefore take one screen per class and compare it with all eleven classes, which gives 121 pairs, each asked for equal, larger and smaller. This also pins that a class is neither larger nor smaller than itself.

For a 414x896 screen at scale 3, the class is `screen6_5Inch`. With the new test, `isLargerThanScreenSize(kp::Size::screen6_1Inch)` must be true, `isSmallerThanScreenSize(kp::Size::screen7_9Inch)` must be true, and against `screen6_5Inch` itself only `isEqualToScreenSize()` holds. The two classes of 768x1024 points need a machine identifier to tell them apart, so those rows use "iPad4,4" and "iPad5,3". I assert `kp::size()` before comparing, so that a wrong class is reported as such and does not show up as a series of odd comparisons.

One limit remains. `allCases()` is itself a hand-written list, so an enumerator that is missing from it would also escape the length checks. C++20 offers no portable way to count enumerators, and the tables at least fix the sixteen cases that exist now. The file's opening comment should therefore promise only that a case listed by `allCases()` needs a row here.

No helper changes its behaviour, and no existing expectation is dropped or loosened. The new code needs a few standard headers, for `std::size`, `std::set`, `std::string` and the integer types. The `allCases<E>()` template comes with the extension's own header, which already includes the one that declares it. All the new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -2,14 +2,20 @@
  * Tests the device extension helpers against a fixture whose DeviceSettings and screen setters
  * fake the machine identifier, system version, vendor identifier, idiom, locale, volume figures
  * and screen metrics. Each test sets one of these and then reads a helper, covering the model
- * table, version parsing and comparison, enum raw values, identifier normalisation, disk figures
- * and screen-size classes.
+ * table, version parsing and comparison, enum raw values, names and case lists, identifier
+ * normalisation, disk figures and screen-size classes. The "Every..." tests go over whole enums: a
+ * case that allCases() lists needs a row in their tables.
  */
 #include "KPQuaslet/services/UIDevice+KPExt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Locale.h"
@@ -22,7 +28,15 @@
 using Settings = ios::testing::DeviceSettings;
 using kp::Versions;
 
-class UIDeviceKPExtTest : public ios::testing::PlatformFixture {};
+class UIDeviceKPExtTest : public ios::testing::PlatformFixture {
+ protected:
+  // Gives the device a main screen of this size in points and this scale, and this machine identifier.
+  static void showScreen(ios::CGSize points, ios::CGFloat scale, const char* machine) {
+    ios::testing::setMainScreenSize(points);
+    ios::testing::setMainScreenScale(scale);
+    Settings::setMachine(machine);
+  }
+};
 
 // Table entries map to readable names, and the x86_64 machine reads as Simulator. An identifier
 // not in the table, including the empty string, is answered as itself.
@@ -68,6 +82,44 @@
   EXPECT_FALSE(kp::IS_OS_12_OR_EARLIER());
 }
 
+// Each version has three named predicates beside the general ones. All are asked about the first and
+// a later release of each major version, and about one release on either side of the five.
+TEST_F(UIDeviceKPExtTest, EveryVersionHasItsNamedPredicates) {
+  const struct {
+    Versions version;
+    int number;
+    bool (*is)();
+    bool (*orLater)();
+    bool (*orEarlier)();
+  } rows[] = {
+      {Versions::eight, 8, kp::IS_OS_8, kp::IS_OS_8_OR_LATER, kp::IS_OS_8_OR_EARLIER},
+      {Versions::nine, 9, kp::IS_OS_9, kp::IS_OS_9_OR_LATER, kp::IS_OS_9_OR_EARLIER},
+      {Versions::ten, 10, kp::IS_OS_10, kp::IS_OS_10_OR_LATER, kp::IS_OS_10_OR_EARLIER},
+      {Versions::eleven, 11, kp::IS_OS_11, kp::IS_OS_11_OR_LATER, kp::IS_OS_11_OR_EARLIER},
+      {Versions::twelve, 12, kp::IS_OS_12, kp::IS_OS_12_OR_LATER, kp::IS_OS_12_OR_EARLIER},
+  };
+  const struct {
+    const char* text;
+    int number;
+  } releases[] = {
+      {"7.1.2", 7},   {"8.0", 8},   {"8.4.1", 8},   {"9.0", 9},   {"9.3.5", 9},   {"10.0", 10},
+      {"10.3.3", 10}, {"11.0", 11}, {"11.4.1", 11}, {"12.0", 12}, {"12.5.7", 12}, {"13.0", 13},
+  };
+  ASSERT_EQ(std::size(rows), kp::allCases<Versions>().size());
+  for (const auto& release : releases) {
+    Settings::setSystemVersion(release.text);
+    for (const auto& row : rows) {
+      const std::string what = std::string(release.text) + " against " + kp::ios_describe(row.version);
+      EXPECT_EQ(row.is(), release.number == row.number) << what;
+      EXPECT_EQ(row.orLater(), release.number >= row.number) << what;
+      EXPECT_EQ(row.orEarlier(), release.number <= row.number) << what;
+      EXPECT_EQ(kp::isVersion(row.version), release.number == row.number) << what;
+      EXPECT_EQ(kp::isVersionOrLater(row.version), release.number >= row.number) << what;
+      EXPECT_EQ(kp::isVersionOrEarlier(row.version), release.number <= row.number) << what;
+    }
+  }
+}
+
 // The rows fix the parse rules. Leading space and signs are accepted, and exponents are read:
 // "1e1" is 10, while a dangling "2e" is 2. Hexadecimal, inf and nan all read as 0, a comma ends
 // the number, and text without digits gives 0. Overflow gives HUGE_VALF, underflow 0.
@@ -112,6 +164,53 @@
   EXPECT_EQ(kp::fromRawValue<Versions>(11.0f), Versions::eleven);
   EXPECT_EQ(kp::fromRawValue<Versions>(11.5f), std::nullopt);
   EXPECT_EQ(kp::rawValue(Versions::twelve), 12.0f);
+}
+
+// Each case has its raw value, is found again from it and is printed by its name. The tables are in
+// declaration order, which is the order of allCases().
+TEST_F(UIDeviceKPExtTest, EveryCaseHasItsRawValueAndName) {
+  const struct {
+    kp::Size value;
+    std::int64_t raw;
+    const char* name;
+  } sizes[] = {
+      {kp::Size::unknownSize, 0, "unknownSize"},      {kp::Size::screen3_5Inch, 1, "screen3_5Inch"},
+      {kp::Size::screen4Inch, 2, "screen4Inch"},      {kp::Size::screen4_7Inch, 3, "screen4_7Inch"},
+      {kp::Size::screen5_5Inch, 4, "screen5_5Inch"},  {kp::Size::screen5_8Inch, 5, "screen5_8Inch"},
+      {kp::Size::screen6_1Inch, 6, "screen6_1Inch"},  {kp::Size::screen6_5Inch, 7, "screen6_5Inch"},
+      {kp::Size::screen7_9Inch, 8, "screen7_9Inch"},  {kp::Size::screen9_7Inch, 9, "screen9_7Inch"},
+      {kp::Size::screen12_9Inch, 10, "screen12_9Inch"},
+  };
+  const auto listedSizes = kp::allCases<kp::Size>();
+  ASSERT_EQ(listedSizes.size(), std::size(sizes));
+  for (std::size_t i = 0; i < listedSizes.size(); ++i) {
+    EXPECT_EQ(listedSizes[i], sizes[i].value) << sizes[i].name;
+    EXPECT_EQ(kp::rawValue(sizes[i].value), sizes[i].raw) << sizes[i].name;
+    EXPECT_EQ(kp::fromRawValue<kp::Size>(sizes[i].raw), sizes[i].value) << sizes[i].name;
+    EXPECT_EQ(kp::ios_describe(sizes[i].value), sizes[i].name);
+  }
+
+  const struct {
+    Versions value;
+    float raw;
+    const char* name;
+  } versions[] = {
+      {Versions::eight, 8.0f, "eight"},    {Versions::nine, 9.0f, "nine"},      {Versions::ten, 10.0f, "ten"},
+      {Versions::eleven, 11.0f, "eleven"}, {Versions::twelve, 12.0f, "twelve"},
+  };
+  const auto listedVersions = kp::allCases<Versions>();
+  ASSERT_EQ(listedVersions.size(), std::size(versions));
+  for (std::size_t i = 0; i < listedVersions.size(); ++i) {
+    EXPECT_EQ(listedVersions[i], versions[i].value) << versions[i].name;
+    EXPECT_EQ(kp::rawValue(versions[i].value), versions[i].raw) << versions[i].name;
+    EXPECT_EQ(kp::fromRawValue<Versions>(versions[i].raw), versions[i].value) << versions[i].name;
+    EXPECT_EQ(kp::ios_describe(versions[i].value), versions[i].name);
+  }
+
+  // Just outside the raw values there is no case.
+  EXPECT_EQ(kp::fromRawValue<kp::Size>(-1), std::nullopt);
+  EXPECT_EQ(kp::fromRawValue<Versions>(7.0f), std::nullopt);
+  EXPECT_EQ(kp::fromRawValue<Versions>(13.0f), std::nullopt);
 }
 
 TEST_F(UIDeviceKPExtTest, IdentityIdiomAndLanguage) {
@@ -198,11 +297,14 @@
       {{768, 1024}, 2, "iPad5,3", kp::Size::screen9_7Inch}, {{1366, 1024}, 2, "x86_64", kp::Size::screen12_9Inch},
       {{400, 700}, 2, "x86_64", kp::Size::unknownSize},
   };
+  std::set<kp::Size> reached;
   for (const auto& row : rows) {
-    ios::testing::setMainScreenSize(row.size);
-    ios::testing::setMainScreenScale(row.scale);
-    Settings::setMachine(row.machine);
+    showScreen(row.size, row.scale, row.machine);
     EXPECT_EQ(kp::size(), row.expected) << row.size.width << "x" << row.size.height << " @" << row.scale;
+    reached.insert(kp::size());
+  }
+  for (const kp::Size each : kp::allCases<kp::Size>()) {
+    EXPECT_EQ(reached.count(each), 1u) << "no row reaches " << kp::ios_describe(each);
   }
 }
 
@@ -219,4 +321,32 @@
   EXPECT_TRUE(kp::isSmallerThanScreenSize(kp::Size::screen3_5Inch)) << "only an unknown screen";
 }
 
+// One screen of each class is compared with all the classes, its own included.
+TEST_F(UIDeviceKPExtTest, EverySizeComparesWithEverySize) {
+  const struct {
+    ios::CGSize points;
+    ios::CGFloat scale;
+    const char* machine;
+    kp::Size size;
+  } screens[] = {
+      {{1, 1}, 2, "x86_64", kp::Size::unknownSize},         {{320, 480}, 2, "x86_64", kp::Size::screen3_5Inch},
+      {{320, 568}, 2, "x86_64", kp::Size::screen4Inch},     {{375, 667}, 2, "x86_64", kp::Size::screen4_7Inch},
+      {{414, 736}, 3, "x86_64", kp::Size::screen5_5Inch},   {{375, 812}, 2, "x86_64", kp::Size::screen5_8Inch},
+      {{414, 896}, 2, "x86_64", kp::Size::screen6_1Inch},   {{414, 896}, 3, "x86_64", kp::Size::screen6_5Inch},
+      {{768, 1024}, 2, "iPad4,4", kp::Size::screen7_9Inch}, {{768, 1024}, 2, "iPad5,3", kp::Size::screen9_7Inch},
+      {{1366, 1024}, 2, "x86_64", kp::Size::screen12_9Inch},
+  };
+  ASSERT_EQ(std::size(screens), kp::allCases<kp::Size>().size());
+  for (const auto& screen : screens) {
+    showScreen(screen.points, screen.scale, screen.machine);
+    ASSERT_EQ(kp::size(), screen.size) << kp::ios_describe(screen.size);
+    for (const kp::Size other : kp::allCases<kp::Size>()) {
+      const std::string what = kp::ios_describe(screen.size) + " against " + kp::ios_describe(other);
+      EXPECT_EQ(kp::isEqualToScreenSize(other), screen.size == other) << what;
+      EXPECT_EQ(kp::isLargerThanScreenSize(other), screen.size > other) << what;
+      EXPECT_EQ(kp::isSmallerThanScreenSize(other), screen.size < other) << what;
+    }
+  }
+}
+
 }  // namespace
